Some self-test runner checks accept wrong behaviour. The check on the program's real registry compares only how many tests are listed for the run. It would still pass if one test were dropped and another listed twice, or if the sequence were wrong. The sequence of several tests that the fixed order does not name is not checked at all. In the message box case, the exception's text, the number of passed tests and the kind of request go unverified. Please make the suite catch these mistakes, so that a broken runner cannot silently skip a self-test. The runner itself should stay as it is.

The clearest fault is in the check on the program's real registry. Its comment says that equal sizes show that SelfTestsInOrder neither drops nor repeats a registered entry, but equal sizes do not show that. One dropped entry and one repeated entry cancel each other out, and a size says nothing about sequence. The uniqueness loop above it does not help, because it walks registry.Entries() and never looks at what SelfTestsInOrder returns.

A small example makes this concrete. Suppose the registry holds Test_Locale, Test_TestIs and Test_Extra, and a faulty runner lists Test_Locale, Test_Locale, Test_Extra. The present check compares 3 with 3 and passes, although Test_TestIs would never run. If I compare names instead, the expected list is Test_TestIs, Test_Locale, Test_Extra, and the faulty list fails at its first element.

For the real registry I cannot write the expected list as literals, because it depends on which self-tests are linked into the suite. I can derive it from the runner's contract, though: the tests of the fixed order that exist come first, then the others in registration order. That is a stable sort of the registered names by their position in SelfTestOrder(). For a name the order does not hold, std::find returns the end iterator, so all such names share one position past every named one. Because std::stable_sort keeps equal elements in their original sequence, they stay in registration order.

I want this expectation to be computed differently from a plausible runner. The runner probably walks the fixed order, looks each name up and then appends what is left, and repeating those two passes in the test could repeat the same mistake. A sort by position reaches the same result by another route. Its linear search for each comparison is slow in theory, but for a list of this size that does not matter.

I considered going further and requiring that every registered test be named in the fixed order. That would contradict the contract, which explicitly allows tests the order does not name and runs them at the end. It could also fail for a legitimate self-test that nobody has given a place yet. Checking the sequence that the contract promises is as strict as I can justify.

I compare names rather than SelfTestEntry pointers. A failing pointer comparison would print only addresses, whereas names tell the reader which test is missing or misplaced. Names are sufficient here, because the loop just before already reports any name that is registered twice. The size comparison can stay, but its comment has to stop claiming more than a count can prove.

The second gap is the tail of unnamed tests. The mixed registry has only one of them, Test_Extra, so the existing order case proves that it comes last but cannot show how several unnamed tests are arranged among themselves. A runner that appended them in reverse or sorted them alphabetically would pass. I prefer a separate small registry to a further entry in MixedRegistry, because that one also feeds the cases that count passes, and those expectations should not move for this reason.

The new registry takes Test_ExtraZwei, Test_Extra and Test_ExtraEins in that sequence, with Test_Locale and Test_TestIs registered between them. The expected run is Test_TestIs, Test_Locale, Test_ExtraZwei, Test_Extra, Test_ExtraEins. Reversed registration would give Test_ExtraEins first in the tail, and alphabetical sorting would give Test_Extra first, so both mistakes become visible. Both this case and the existing order case need the names of a listing, and so does the registry check, so a small helper that collects them is worthwhile.

The message box case has a subtler weakness. It checks that request.type has MB_OK in its button bits, but MB_OK is zero and zero is also the default of Request::type. A failure sent through ReportError would most likely be recorded with that default and satisfy the check, although the runner promises a message box. Checking request.kind against RequestKind::messageBox settles this, and the button check remains beside it. The case also skips Requests()[0], the failure of the test that throws, and never looks at result.passed.

For that first request the text should be "Der Test Test_TestIs ergab einen Fehler\nAusnahme: kaputt", since the entry throws std::runtime_error("kaputt") and Test_TestIs leads the run. Of the five entries three fail, so passed must be 2. These expectations follow from the runner's documented behaviour, so they should hold without any change to it. The derived order needs <algorithm>, and since the helper returns a std::vector, I include <vector> directly as well. The opening comment should also say that the real registry's run sequence is now checked.

@@ -2,13 +2,16 @@
  * Checks the self-test runner: tests named in the fixed SelfTestOrder run first in that order,
  * then the unnamed ones in registration order. Failures are reported either as lines on a stream
  * or as OK message boxes through a user interface object. A last test checks that the program's
- * real registry holds each name at most once.
+ * real registry holds each name at most once and that its tests are all listed for the run in the
+ * promised sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/UserInterface.h"
 #include "shell/SelfTestRunner.h"
@@ -33,6 +36,15 @@
     return registry;
 }
 
+// The names of the entries in the sequence in which they are listed.
+std::vector<CString> EntryNames(const std::vector<const SelfTestEntry*>& entries)
+{
+    std::vector<CString> names;
+    for (const SelfTestEntry* entry : entries)
+        names.push_back(entry->name);
+    return names;
+}
+
 TEST(SelfTestRunnerTest, TheFixedOrderNamesEachTestOnce)
 {
     const auto& order = SelfTestOrder();
@@ -47,13 +59,24 @@
 TEST(SelfTestRunnerTest, RunsInTheFixedOrderThenTheUnnamedOnes)
 {
     CSelfTestRegistry registry = MixedRegistry();
-    std::vector<CString> names;
     // The four named tests come out in fixed-order sequence whatever their registration order;
     // Test_Extra is not named there and comes last.
-    for (const SelfTestEntry* entry : SelfTestsInOrder(registry))
-        names.push_back(entry->name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(EntryNames(SelfTestsInOrder(registry)),
               (std::vector<CString>{"Test_TestIs", "Test_StringParam", "Test_Locale", "Test_FormatStr", "Test_Extra"}));
+}
+
+TEST(SelfTestRunnerTest, SeveralUnnamedTestsKeepTheirRegistrationOrder)
+{
+    // The three unnamed tests are registered neither in alphabetical order nor in its reverse, and
+    // named tests stand between them.
+    CSelfTestRegistry registry;
+    registry.Add("Test_ExtraZwei", Pass);
+    registry.Add("Test_Locale", Pass);
+    registry.Add("Test_Extra", Pass);
+    registry.Add("Test_TestIs", Pass);
+    registry.Add("Test_ExtraEins", Pass);
+    EXPECT_EQ(EntryNames(SelfTestsInOrder(registry)),
+              (std::vector<CString>{"Test_TestIs", "Test_Locale", "Test_ExtraZwei", "Test_Extra", "Test_ExtraEins"}));
 }
 
 TEST(SelfTestRunnerTest, WithoutWindowsEachFailureAndTheTotalsGoToTheStream)
@@ -78,13 +101,19 @@
     CSelfTestRegistry registry = MixedRegistry();
     CScriptedUserInterface ui;
     SelfTestRunResult result = RunSelfTests(ui, registry);
+    EXPECT_EQ(result.passed, 2);
     EXPECT_EQ(result.failed, 3);
     // One message box for each of the three failures, in run order.
     ASSERT_EQ(ui.Requests().size(), 3u);
+    EXPECT_EQ(ui.Requests()[0].text, "Der Test Test_TestIs ergab einen Fehler\nAusnahme: kaputt");
     EXPECT_EQ(ui.Requests()[1].text, "Der Test Test_Locale ergab einen Fehler\nGebietsschema ist en-US");
     EXPECT_EQ(ui.Requests()[2].text, "Der Test Test_FormatStr ergab einen Fehler\n");
     for (const auto& request : ui.Requests())
+    {
+        // MB_OK is also the default of a request's type, so the type alone does not prove a message box.
+        EXPECT_EQ(request.kind, CScriptedUserInterface::RequestKind::messageBox);
         EXPECT_EQ(request.type & MB_TYPEMASK, MB_OK);
+    }
 }
 
 TEST(SelfTestRunnerTest, EveryTestOfTheFixedOrderIsRegisteredAtMostOnce)
@@ -94,7 +123,18 @@
     std::set<CString> seen;
     for (const SelfTestEntry& entry : registry.Entries())
         EXPECT_TRUE(seen.insert(entry.name).second) << entry.name.GetString();
-    // Equal sizes show that SelfTestsInOrder neither drops nor repeats a registered entry.
+    // Equal sizes alone would let one entry be dropped and another repeated, so the names are compared too.
     EXPECT_EQ(SelfTestsInOrder(registry).size(), registry.Entries().size());
+    // The expected run is a stable sort by the position in the fixed order. The unnamed tests all share
+    // the position past its end and so keep their registration order.
+    const auto& order = SelfTestOrder();
+    const auto position = [&order](const CString& name)
+    { return std::find(order.begin(), order.end(), name) - order.begin(); };
+    std::vector<CString> expected;
+    for (const SelfTestEntry& entry : registry.Entries())
+        expected.push_back(entry.name);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&position](const CString& a, const CString& b) { return position(a) < position(b); });
+    EXPECT_EQ(EntryNames(SelfTestsInOrder(registry)), expected);
 }
 }  // namespace
